Several HTTP client tests check that something did not happen: a paused transfer delivers no further chunk, a cancelled one never calls `on_end`, a failed one sends no head or body. They look as soon as the server has acted or the end arrives, so a client that misbehaves a moment later still passes. These checks should count only once the client has had its chance to misbehave. For a successful reply and for an error status, any head, chunk or second end after the end should fail the test. Cancelling a paused transfer with data waiting needs a case too.

The weakness is in tests that assert an absence. A callback that must arrive can be waited for through the condition variable, but a callback that must not arrive gives nothing to wait on. The present tests read the sink at a moment fixed by the server or by the first `on_end`, and the client's own thread may still have work to do at that moment.

The pause test shows it most clearly. It waits on `second_sent`, which the server opens once it has written the second chunk, and then expects the body to read "first". Written by the server does not mean read by the client. If `pause` did nothing at all, the client thread could simply not have woken up yet, the body would still read "first", and the test would pass.

The cancel test has the same hole. It calls `server.wait_idle()`, which returns when the connection is closed, and then checks `ended`. A client that closed the socket and called `on_end` right afterwards in the same turn would race with that check and often win it. The check also reads `ended` without taking `mu_`, so in exactly the faulty case it would be a data race as well.

The third form is in `RecordingSink` itself. `on_end` sets `ended` to true, so a second `on_end` leaves the flag as it was and is not noticed. A chunk or head that arrives after the end is just appended or counted. The interface promises that `on_end` comes exactly once unless the transfer is cancelled first, and that nothing more arrives afterwards, yet this sink has no field that tells early callbacks from late ones.

I need a point in time after which the client thread has certainly dealt with the earlier transfer. A sleep would be the obvious tool, but it is either too short on a loaded machine or wasted time on every run. Destroying the client and then looking is another option, but it mixes the question with whatever teardown does to open transfers, and the pause test still needs its client afterwards.

A better marker is one more request that runs to its end on the same thread. Because a client may drive transfers from several threads, the marker only means something if there is a single one. `ClientOptions` has a `threads` field for the maximum, and its value 0 can give up to four, so I ask for 1. `fetch_blocking` always uses the client's own threads, and the tests in question call `start` from the test thread, where probably no event loop is current, so both transfers share that one thread.

This ordering holds for the cases I care about. In the pause test the second chunk is already written before the extra request begins, so its readiness is reported no later than the first event of that request. The reply to the extra request needs at least one later turn. In the cancel test the cancel is issued before the extra request starts. I assume here that the client handles what is handed to it in order, which is probably so, and a correct client passes whichever way it goes.

I put this in a small helper class, `OneThreadClient`, which owns the client and a fake server of its own, with a `settle` method that runs the extra request. The separate server matters because the cancel test's server hangs its replies and the error test's server answers with 4xx and 5xx codes, so neither could answer a plain probe without extra branches. It also keeps the request count in the header test at 1. The server member comes before the client member, so the client is destroyed first, the order the tests already use for their locals.

`make_client` only needs to accept options, with a default that keeps its present callers as they are. An `operator->` on the helper lets the test bodies go on writing `client->start(...)`. If the extra request itself fails, `settle` reports the client's message, so a broken marker cannot pass silently as a quiet client.

For the sink, one counter is enough. `after_end` goes up when a head, a chunk or an end arrives while `ended` is already true, and it must be tested before `on_end` sets the flag. Since `PausingSink` hands its chunks on to the base method, it gets the counter as well. A separate count of ends would say less, because it would miss a late chunk.

Take the 503 case, with a client that reports the error twice. Today the first `on_end` wakes the test, the second stores the same text again, `heads` is 0 and `body` is empty, so everything passes. With the new check, `settle` returns after the second call, `after_end` is 1 and the comparison with 0 fails. For a correct client the counter is 0 and the existing comparisons of error, heads and body give the same result as before.

Now take the pause test with a `pause` that has no effect. At present the body reads "first" if the test thread gets there ahead of the client, so the result depends on scheduling. After settling, such a client has delivered both chunks, the body reads "firstsecond", and the comparison with "first" fails. With a working pause the body is still "first" and `ended` is false, and the two resumes then go on as they do today.

Cancelling deserves one more case, because the existing one cancels when the only chunk has already been delivered. The harder situation is a transfer that is paused with "second" already written, where a client might flush what it held back as it tears the transfer down. The new case cancels there, settles, and expects the body to remain "first" with no end. I leave out `wait_idle` in this one, since the server finishes that reply by itself and its connection says little about the cancel.

After settling, the tests read the sink under `mu_`, so a late callback from a faulty client shows up as a failed expectation and not as undefined behaviour. No lock may be held during `settle` itself, because a late callback needs `mu_` to get through and the extra request would otherwise wait behind it. No existing expectation is dropped, and the pause comment changes because the server's write alone no longer counts as proof.

@@ -43,12 +43,14 @@
   // Counted so that an error status can be shown to have produced no head at all.
   void on_head(const ResponseHead& head) override {
     std::lock_guard lock(mu_);
+    if (ended) after_end++;
     status = head.status;
     heads++;
   }
   // The notify lets `wait_body` wake as soon as enough bytes have arrived.
   void on_chunk(std::string_view chunk) override {
     std::lock_guard lock(mu_);
+    if (ended) after_end++;
     body.append(chunk);
     chunks++;
     cv_.notify_all();
@@ -56,6 +58,8 @@
   // On success `error` stays empty, which the tests compare against "".
   void on_end(Result<void> outcome) override {
     std::lock_guard lock(mu_);
+    // Looked at before the flag is set, so that only a second end counts as a late one.
+    if (ended) after_end++;
     ended = true;
     if (!outcome) error = outcome.error().message;
     cv_.notify_all();
@@ -78,21 +82,47 @@
   int chunks = 0;
   std::string body;
   bool ended = false;
+  // Heads, chunks and further ends that came after the first end. The client promises none; read
+  // it after `OneThreadClient::settle`, since a late callback cannot be waited for.
+  int after_end = 0;
   std::string error;
 };
 
-std::shared_ptr<HttpClient> make_client() {
-  auto c = HttpClient::create();
+std::shared_ptr<HttpClient> make_client(ClientOptions options = {}) {
+  auto c = HttpClient::create(options);
   EXPECT_TRUE(c.ok());
   return *c;
 }
+
+// A client whose transfers all run on one thread, for tests that check that a callback did not
+// come. Such a check means something only once that thread has had its chance to make the call.
+class OneThreadClient {
+ public:
+  HttpClient* operator->() const { return client_.get(); }
+
+  // Runs one more request to its end on the client's thread. What the thread had at hand for the
+  // earlier transfers is done by then. Never call it with a sink's `mu_` held: a late callback
+  // would block the thread on it.
+  void settle() {
+    auto r = client_->fetch_blocking(Request{"GET", server_.base_url() + "/", {}, ""});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->body, "settled");
+  }
+
+ private:
+  // A server of its own, so that the extra request neither meets a test's scripted reply nor shows
+  // in its request count. Declared first, so that the client goes away before it.
+  FakeHttpServer server_{
+      [](const RecordedRequest&) { return FakeReply::with_body(200, "text/plain", {"settled"}); }};
+  std::shared_ptr<HttpClient> client_ = make_client(ClientOptions{std::chrono::seconds(60), 1});
+};
 
 // The fake server sends the body as three pieces, and the sink sees them joined in order.
 TEST(HttpClient, SendsHeadersInOrderWithTheBodyAndStreamsTheReply) {
   FakeHttpServer server([](const RecordedRequest&) {
     return FakeReply::with_body(200, "text/plain", {"one ", "two ", "three"});
   });
-  auto client = make_client();
+  OneThreadClient client;
   auto sink = std::make_shared<RecordingSink>();
   Request req;
   req.method = "POST";
@@ -101,6 +131,10 @@
   req.body = R"({"a":1})";
   client->start(req, sink);
   sink->wait_end();
+  client.settle();
+
+  std::lock_guard lock(sink->mu_);
+  EXPECT_EQ(sink->after_end, 0);
 
   EXPECT_EQ(sink->error, "");
   EXPECT_EQ(sink->status, 200);
@@ -139,11 +173,15 @@
       r.reason = "Whatever The Server Says";
       return r;
     });
-    auto client = make_client();
+    OneThreadClient client;
     auto sink = std::make_shared<RecordingSink>();
     std::string url = server.base_url() + "/api/chat";
     client->start(Request{"POST", url, {}, "{}"}, sink);
     sink->wait_end();
+    // A head or body handed over behind the failure would arrive only after the end.
+    client.settle();
+    std::lock_guard lock(sink->mu_);
+    EXPECT_EQ(sink->after_end, 0) << c.status;
     EXPECT_EQ(sink->error, c.text + url + ")") << c.status;
     EXPECT_EQ(sink->heads, 0);
     EXPECT_EQ(sink->body, "");
@@ -235,7 +273,7 @@
     r.body.push_back(FakeStep{"second", nullptr, second_sent, {}});
     return r;
   });
-  auto client = make_client();
+  OneThreadClient client;
   auto sink = std::make_shared<PausingSink>();
   // The server holds its first chunk until the handle is in the sink.
   sink->transfer = client->start(Request{"GET", server.base_url() + "/", {}, ""}, sink);
@@ -243,9 +281,11 @@
 
   sink->wait_body(5);
   std::atomic<bool> never{false};
-  // Once the server has written the second chunk, a body still reading "first" and not yet ended
-  // shows that the pause held.
+  // That the server has written the second chunk does not mean that the client has looked at it.
+  // Only after the client's thread has served another request as well does a body still reading
+  // "first" and not yet ended show that the pause held.
   second_sent->wait(never);
+  client.settle();
   {
     std::lock_guard lock(sink->mu_);
     EXPECT_EQ(sink->body, "first");
@@ -328,12 +368,42 @@
     r.hang = true;
     return r;
   });
-  auto client = make_client();
+  OneThreadClient client;
   auto sink = std::make_shared<RecordingSink>();
   auto t = client->start(Request{"GET", server.base_url() + "/", {}, ""}, sink);
   sink->wait_body(1);
   t->cancel();
   server.wait_idle();
+  // The connection may close a moment before a wrong `on_end` would be called.
+  client.settle();
+  std::lock_guard lock(sink->mu_);
+  EXPECT_FALSE(sink->ended);
+  EXPECT_EQ(sink->body, "x");
+}
+
+// The second chunk is already written when the cancel comes, held back only by the pause. It must
+// go with the transfer and not be handed over on the way out.
+TEST(HttpClient, ATransferCancelledWhilePausedDeliversNothingMore) {
+  auto go = std::make_shared<Gate>();
+  auto second_sent = std::make_shared<Gate>();
+  FakeHttpServer server([&](const RecordedRequest&) {
+    FakeReply r = FakeReply::with_body(200, "text/plain", {});
+    r.body.push_back(FakeStep{"first", go, nullptr, {}});
+    r.body.push_back(FakeStep{"second", nullptr, second_sent, {}});
+    return r;
+  });
+  OneThreadClient client;
+  auto sink = std::make_shared<PausingSink>();
+  sink->transfer = client->start(Request{"GET", server.base_url() + "/", {}, ""}, sink);
+  go->open();
+
+  sink->wait_body(5);
+  std::atomic<bool> never{false};
+  second_sent->wait(never);
+  sink->transfer->cancel();
+  client.settle();
+  std::lock_guard lock(sink->mu_);
+  EXPECT_EQ(sink->body, "first");
   EXPECT_FALSE(sink->ended);
 }
 
